The fuzz target treats the digits from `exactDecimal` as the truth about a float, yet nothing tests them before they are returned. If the big-number arithmetic or the exponent were wrong, the run would blame the money text for a fault in the oracle. `exactDecimal` should confirm that its digits and exponent really stand for the float it was given, by a route that does not share its big-number arithmetic. If they do not, it should stop the process with a message showing both sides. Correct results must come back exactly as today, zero included.

`exactDecimal` scales the float's significand in a `BigNumber`, turns the result into text, works out the exponent from the text length plus `tens`, drops trailing zeros and returns. Nothing between the scaling loops and `return exact` asks whether the outcome still equals the float. The fuzz target computes its `expected` value as `moneyDigits(exactDecimal(value))`, so whatever comes out here is taken as correct.

That makes a mistake here expensive. A slip in the exponent or in the big-number arithmetic shows up as a mismatch against the money text, and whoever looks at it starts by debugging the wrong code. If the money text happened to be wrong in the same way, the mistake would not show at all. An oracle that can vouch for its own answer removes the first problem and narrows the second.

The property to test is simple, because the function already defines it: the magnitude is `significand` x 2^`twos`. Given the finished digits, I can undo the power of two and see whether the significand comes back. If `twos` is negative I double the decimal number that many times, and if it is positive I halve it that many times. What remains must be the significand, which `std::to_string` writes directly.

The obvious alternative is to parse the digits into another `BigNumber` and compare by cross-multiplication. I reject it because both sides would then go through the same `multiply`, and an error there could cancel out. Doubling and halving on the digit string is schoolbook arithmetic on characters, with no limbs involved. Parsing the digits with the C library is also possible, but this code exists to avoid depending on the library's handling of floats, and such a parse would round, so it could accept digits that are merely close.

Doubling runs from the last digit to the first. The carry is at most 1, so a carry out of the front inserts a "1" and raises the exponent, just as `roundUp` does. Doubling can also create a trailing zero, for instance when "75" becomes "150", so the helper calls `dropTrailingZeros` to keep the form comparable.

Halving runs from the first digit to the last and passes the remainder on. A remainder after the last digit becomes an extra "5", because digits past the end are implicit zeros. A first digit of 1 turns into a leading zero, which has to go, with the exponent lowered by one. Only one such zero can appear, since the next digit then starts from a remainder of 1 and comes out as at least 5. Halving needs no trimming at the end, because a non-zero last digit never halves to a final zero.

Take 0.5 as the first example. Its significand is 8388608 and `twos` is -24. The present lines return "5" with exponent 0, and the new lines return the same. Before that, the check doubles the number 24 times and reaches "8388608" with exponent 7. The expected side is the same text, and its length is 7, so the two agree.

Now suppose `tens` were off by one and the exponent for 0.5 came out as 1. The present lines would return "5" with exponent 1, which means 5, without any complaint. With the check, 24 doublings give "8388608" with exponent 8 instead of 7. The process prints "exactDecimal: 0.5 x 10^1 is not 8388608 x 2^-24" to stderr and aborts.

The halving direction needs its own example, and 1e10 is a good one because trailing zeros have been dropped from it. Its significand is 9765625 and `twos` is 10, and the result is "1" with exponent 11. Ten halvings run through "5", "25", "125" and so on up to "9765625" with exponent 7, which matches again. This shows that the check works from the trimmed digits that the caller receives, not from some intermediate value.

Zero needs care. Its digits are "0", and its exponent is only the residue of the length and `tens`, so it says nothing about the value. Comparing that exponent with the one of the text "0" would abort on a harmless input. For a zero significand I therefore compare only the digits. The float is meant to be non-zero anyway, but a self-check should not turn a quiet result into a crash, and the returned exponent stays what it is today.

One thing in the existing body has to change for this to work. The two scaling loops count `twos` itself down or up to zero, so by the time the digits are ready the scale is lost. Giving each loop its own counter keeps `twos` intact for the check. The number of multiplications and the final value of `tens` do not change.

On failure I prefer `std::abort` after a message over an exception. A fuzzer reports an abort as a crash and keeps the input, whereas a handler further up could swallow an exception. The message names `exactDecimal` and prints both sides, so it cannot be confused with a money text mismatch. The price is extra work per call: one pass over the digits for each step of the scale. The smallest floats pay most, with 149 doublings of roughly a hundred digits, and I find that acceptable for a fuzz oracle.

A test should pin down that results are unchanged for 0.5 and 1e10, for the smallest subnormal and the largest finite float, which exercise the longest runs of doubling and halving, and for zero, which must still return "0" without aborting. A float such as 8388608, where `twos` is 0, is worth adding too, because then neither loop runs and the digits are compared directly. The abort path cannot be reached from outside while the arithmetic is right, so the way to try it is to break the exponent on purpose in a local build.

@@ -2,12 +2,17 @@
  * Writes a float's magnitude as its exact decimal digits, and shortens such digits to at most 15.
  * A result stands for 0.DIGITS x 10^exponent, so cutting or trimming digits at the end leaves the
  * exponent alone. The sign is not recorded.
+ *
+ * The exact digits are the fuzz target's reference, so they are checked against the float before
+ * they are returned; a mistake in here then shows as such and not as a wrong money text.
  */
 #include "exact_decimal.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -57,6 +62,41 @@
         digits.pop_back();
 }
 
+// Doubles the number digit by digit, from the last to the first.
+void doubleDigits(DecimalDigits& number)
+{
+    int carry = 0;
+    for (auto digit = number.digits.rbegin(); digit != number.digits.rend(); ++digit) {
+        const int twice = (*digit - '0') * 2 + carry;
+        *digit = static_cast<char>('0' + twice % 10);
+        carry = twice / 10;
+    }
+    if (carry) {
+        // "75" with exponent 2 becomes "150" with exponent 3.
+        number.digits.insert(number.digits.begin(), '1');
+        ++number.exponent;
+    }
+    dropTrailingZeros(number.digits);
+}
+
+// Halves the number digit by digit, from the first to the last.
+void halveDigits(DecimalDigits& number)
+{
+    int remainder = 0;
+    for (char& digit : number.digits) {
+        const int current = remainder * 10 + (digit - '0');
+        digit = static_cast<char>('0' + current / 2);
+        remainder = current % 2;
+    }
+    if (remainder)
+        number.digits.push_back('5');
+    if (number.digits.size() > 1 && number.digits.front() == '0') {
+        // "16" with exponent 2 becomes "08", which is "8" with exponent 1.
+        number.digits.erase(number.digits.begin());
+        --number.exponent;
+    }
+}
+
 // Adds one to the last digit, carrying; a carry out of the first digit adds a leading "1".
 void roundUp(DecimalDigits& number)
 {
@@ -72,8 +112,33 @@
     }
 }
 
+// Whether the number is significand x 2^twos. The scaling is undone on the decimal digits and not
+// with BigNumber, so that a mistake in BigNumber cannot cancel itself out.
+bool standsFor(DecimalDigits number, std::uint32_t significand, int twos)
+{
+    if (significand == 0)
+        return number.digits == "0";  // the exponent of zero means nothing
+    for (; twos < 0; ++twos)
+        doubleDigits(number);
+    for (; twos > 0; --twos)
+        halveDigits(number);
+
+    DecimalDigits expected{std::to_string(significand), 0};
+    expected.exponent = static_cast<int>(expected.digits.size());
+    dropTrailingZeros(expected.digits);
+    return number.digits == expected.digits && number.exponent == expected.exponent;
+}
+
+[[noreturn]] void failCheck(const DecimalDigits& number, std::uint32_t significand, int twos)
+{
+    std::fprintf(stderr, "exactDecimal: 0.%s x 10^%d is not %u x 2^%d\n", number.digits.c_str(),
+                 number.exponent, static_cast<unsigned>(significand), twos);
+    std::abort();
+}
+
 }  // namespace
 
+// Aborts with a message if the digits turn out not to stand for the float.
 DecimalDigits exactDecimal(float value)
 {
     const auto bits = std::bit_cast<std::uint32_t>(value);
@@ -89,9 +154,9 @@
 
     BigNumber number(significand);
     int tens = 0;  // |value| = number x 10^tens
-    for (; twos > 0; --twos)
+    for (int left = twos; left > 0; --left)
         number.multiply(2);
-    for (; twos < 0; ++twos, --tens)
+    for (int left = twos; left < 0; ++left, --tens)
         number.multiply(5);  // x 2^-1 = x 5 / 10
 
     DecimalDigits exact{number.decimal(), 0};
@@ -99,6 +164,8 @@
     // and exponent 0.
     exact.exponent = static_cast<int>(exact.digits.size()) + tens;
     dropTrailingZeros(exact.digits);
+    if (!standsFor(exact, significand, twos))
+        failCheck(exact, significand, twos);
     return exact;
 }
 
